The loopback tests check replies, relays and reliable transfers, but none of them makes a plain call that the server starts itself with `Send` or `Multicast`. A call delivered to the wrong player, run out of order or with altered arguments would go unnoticed.

Please cover these calls with real clients:
- a call to one player
- a run of calls in order
- the four call commands
- a multicast to some of the players
- a multicast to more players than the multicast pool has threads
- a valid call that follows ones the client cannot run

Existing checks stay as they are.

The opening comment of these tests names what they exercise: admission, replies, relays, large reliable transfers, operation batches, refusals and a restart. A plain call that the application sends on its own initiative is missing from that list. A game server makes such calls all the time, through `Send` for one player and `Multicast` for several, so this is the gap I want to close.

The neighbouring tests come close without covering it. In a relay a client sends the frame and the server passes it on, so the server picks the audience from the command. In the reliable test the server does start the call, but through `SendRT`, which cuts data into chunks and waits for acknowledgements. Neither shows that a plain call given to `Send` arrives at the right client with the right arguments.

The recording side also needs work. `InScene` and `ToAll` take no arguments and only raise a counter. `Big` and `Attached` hand their data to a `Latest`, which keeps a single value and overwrites the one before. Neither form can show the order of several calls, and the counters cannot show what a call carried.

An example makes the weakness concrete. Suppose the server sends fifty calls to `ToAll` and the client runs the fourth before the third. The counter ends at 50, exactly as it does in the correct order. With a procedure that takes a number and a text and appends both to a list, the same fault puts 3 at position 2 where the test expects 2, and the comparison fails.

So I add one client procedure, `Notice`, which takes an `std::int32_t` and a `std::string` and appends the pair to a list under the mutex that `ClientHandlers` already has. It has to be in the `NetRpcs` table, because the server addresses client procedures by name. Reusing `EchoBack` is possible, but it carries only a text and belongs to the reply test, so a second argument of another type would remain unchecked.

The handlers run on the client's dispatch worker while the test reads from its own thread. I therefore give out a copy of the list, taken under the lock, instead of letting each test lock the mutex and read the vector. It also lets a test compare the whole list in one `EXPECT_EQ`, which catches a wrong argument, a wrong order, a missing call and an extra one together.

Each test also has to wait until enough calls have arrived. I put that into `Client` as `WaitForNotices`, built on the bounded `WaitUntil`, so a lost call ends in a failed assertion and not in a hang. It waits for at least the requested count, and the exact comparison afterwards decides whether there were too many.

For a call to one player, two clients join and each is sent its own pair. The call to the second client also serves as a marker: once it has run, a stray copy of the first call, sent earlier, should have shown up in that client's list. The first client must hold just 1 with "for a", and the second just 2 with "for b".

For order, fifty calls go to one client and the received list must equal the sent one. I keep the number at fifty on purpose. These are plain datagrams without acknowledgement, and a burst of thousands could overflow a socket buffer on a slow machine, which would test the operating system and not the server. Fifty small frames are enough to expose reordering in the client's queue.

`NetCmd` describes `LocalCmd`, `SceneCmd` and `AllCmd` as handled like `CallRpc` on the receiving side. Using each command's own value as the number makes the expectation easy to read: the list must be 1, 2, 3, 4. If the client ignored `LocalCmd`, the list would stay at three entries, and the wait for four would run out.

For a call that cannot run, I send an unknown name, then `Notice` with a text where the number belongs, and then a valid one. Text does not convert to `std::int32_t`, so only the last pair may be recorded. I do not check the client's log lines, as their wording is a separate matter. What counts here is that a bad call neither reaches the handler nor stops the next one.

Multicast needs two cases. In the first, three clients join and the list holds two of them. Once both have the call, the third receives a direct call as its marker, and its list must hold that call alone. This pins down that the given list decides the audience, not the scene or the set of connected players.

The second case concerns the pool. `MulticastThreads` is 4 by default, and an audience that fits into the pool says little about how the players are shared out among its threads. I create two clients more than the setting, so six with the default, and move one of them to another scene. A multicast to `GetClients()` must reach all six. I wait for the first round everywhere before sending the second, since the sends run in parallel and I do not want to assume that one `Multicast` is finished before the next begins. Each client must then hold exactly two entries, so a player served twice or skipped is caught.

I leave reliable calls out of the new list checks. An unacknowledged chunk goes out again after `RTResendMs`, 100 ms by default, so on a slow run an exact count could depend on how quickly the acknowledgement returns. Plain calls have no such resend, which is what makes exact lists safe here. The opening comment has to mention the new subject too. Nothing outside the tests changes, and no existing check is touched.

@@ -1,5 +1,6 @@
-// UdpServer with the real network client over loopback: admission, replies, relays, large
-// reliable transfers both ways, operation batches, refusals and a server restart.
+// UdpServer with the real network client over loopback: admission, replies, relays, calls and
+// multicasts the server starts itself, large reliable transfers both ways, operation batches,
+// refusals and a server restart.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     NET_RPC(t, ClientHandlers, ToAll);
     NET_RPC(t, ClientHandlers, Big);
     NET_RPC(t, ClientHandlers, Attached);
+    NET_RPC(t, ClientHandlers, Notice);
   }
   void EchoBack(std::string text) {
     std::lock_guard lock(mutex);
@@ -48,6 +50,17 @@
   // Latest keeps a single pair, so name and block are handed over together and a waiting test
   // can't see one without the other.
   void Attached(std::string name, Bytes block) { attached.Set({std::move(name), std::move(block)}); }
+  // Keeps every call with its arguments, in the order the calls ran.
+  using NoticeList = std::vector<std::pair<std::int32_t, std::string>>;
+  void Notice(std::int32_t number, std::string text) {
+    std::lock_guard lock(mutex);
+    notices.emplace_back(number, std::move(text));
+  }
+  // A copy, so that a test can compare the whole list while the dispatch worker goes on.
+  NoticeList Notices() {
+    std::lock_guard lock(mutex);
+    return notices;
+  }
 
   std::mutex mutex;
   std::vector<std::string> echoes;
@@ -55,6 +68,7 @@
   Latest<std::pair<std::string, Bytes>> attached;
   std::atomic<int> inScene{0};
   std::atomic<int> toAll{0};
+  NoticeList notices;  // guarded by mutex; tests read it through Notices
 };
 
 // One real client with its handlers, run on the client's own dispatch worker.
@@ -72,6 +86,10 @@
   bool Connect(std::uint16_t port) {
     auto task = client->Connect("127.0.0.1", port, {});
     return task.valid() && task.get();
+  }
+  // True once at least `count` Notice calls have run; false when the wait ran out.
+  bool WaitForNotices(std::size_t count) {
+    return WaitUntil([&] { return handlers->Notices().size() >= count; });
   }
   std::shared_ptr<UdpClient> client = std::make_shared<UdpClient>(false);
   std::shared_ptr<ClientHandlers> handlers = std::make_shared<ClientHandlers>();
@@ -289,6 +307,90 @@
   EXPECT_EQ(b.handlers->inScene.load(), 1);
 }
 
+TEST_F(UdpServerWithClient, ServerCallReachesOnlyItsPlayer) {
+  Client a, b;
+  const auto pa = Join(a), pb = Join(b);
+  ASSERT_TRUE(pa && pb);
+  server.Send(pa, "Notice", {Value(std::int32_t{1}), Value("for a")});
+  ASSERT_TRUE(a.WaitForNotices(1));
+  // b's own call is the marker: a stray copy of the first one would be in b's list beside it.
+  server.Send(pb, "Notice", {Value(std::int32_t{2}), Value("for b")});
+  ASSERT_TRUE(b.WaitForNotices(1));
+  EXPECT_EQ(a.handlers->Notices(), (ClientHandlers::NoticeList{{1, "for a"}}));
+  EXPECT_EQ(b.handlers->Notices(), (ClientHandlers::NoticeList{{2, "for b"}}));
+}
+
+TEST_F(UdpServerWithClient, ServerCallsRunInTheOrderSent) {
+  Client c;
+  const auto player = Join(c);
+  ASSERT_TRUE(player);
+  ClientHandlers::NoticeList sent;
+  // Plain datagrams are not sent again, so the burst stays small enough for any socket buffer.
+  for (std::int32_t i = 0; i < 50; ++i) {
+    sent.emplace_back(i, "call " + std::to_string(i));
+    server.Send(player, "Notice", {Value(i), Value(sent.back().second)});
+  }
+  ASSERT_TRUE(c.WaitForNotices(sent.size()));
+  EXPECT_EQ(c.handlers->Notices(), sent);
+}
+
+TEST_F(UdpServerWithClient, ServerCallRunsUnderEachCallCommand) {
+  Client c;
+  const auto player = Join(c);
+  ASSERT_TRUE(player);
+  const std::vector<std::uint8_t> commands = {NetCmd::CallRpc, NetCmd::LocalCmd, NetCmd::SceneCmd, NetCmd::AllCmd};
+  // Each call carries its command's value, so a missing number names the command that failed.
+  for (const std::uint8_t cmd : commands)
+    server.Send(player, cmd, "Notice", {Value(std::int32_t{cmd}), Value("cmd")});
+  ASSERT_TRUE(c.WaitForNotices(commands.size()));
+  EXPECT_EQ(c.handlers->Notices(), (ClientHandlers::NoticeList{{1, "cmd"}, {2, "cmd"}, {3, "cmd"}, {4, "cmd"}}));
+}
+
+TEST_F(UdpServerWithClient, ServerCallsTheClientCannotRunDoNotStopTheNext) {
+  Client c;
+  const auto player = Join(c);
+  ASSERT_TRUE(player);
+  server.Send(player, "Nope", {});
+  // Text can't become the Int32 that Notice takes first.
+  server.Send(player, "Notice", {Value("one"), Value("bad")});
+  server.Send(player, "Notice", {Value(std::int32_t{3}), Value("good")});
+  ASSERT_TRUE(c.WaitForNotices(1));
+  EXPECT_EQ(c.handlers->Notices(), (ClientHandlers::NoticeList{{3, "good"}}));
+}
+
+TEST_F(UdpServerWithClient, MulticastReachesOnlyTheListedPlayers) {
+  Client a, b, c;
+  const auto pa = Join(a), pb = Join(b), pc = Join(c);
+  ASSERT_TRUE(pa && pb && pc);
+  server.Multicast({pa, pb}, "Notice", {Value(std::int32_t{1}), Value("listed")});
+  ASSERT_TRUE(a.WaitForNotices(1) && b.WaitForNotices(1));
+  // Marker for the player left out, sent once the listed ones have their call.
+  server.Send(pc, "Notice", {Value(std::int32_t{2}), Value("direct")});
+  ASSERT_TRUE(c.WaitForNotices(1));
+  EXPECT_EQ(a.handlers->Notices(), (ClientHandlers::NoticeList{{1, "listed"}}));
+  EXPECT_EQ(b.handlers->Notices(), (ClientHandlers::NoticeList{{1, "listed"}}));
+  EXPECT_EQ(c.handlers->Notices(), (ClientHandlers::NoticeList{{2, "direct"}}));
+}
+
+TEST_F(UdpServerWithClient, MulticastServesMorePlayersThanThePoolHasThreads) {
+  std::vector<Client> clients(static_cast<std::size_t>(server.MulticastThreads.load()) + 2);
+  TestServer::Player last;
+  for (Client& c : clients) {
+    last = Join(c);
+    ASSERT_TRUE(last);
+  }
+  // The list alone decides the audience, so a player in another scene is served too.
+  ASSERT_TRUE(server.CreateScene(last, "Other"));
+  server.Multicast(server.GetClients(), "Notice", {Value(std::int32_t{1}), Value("first")});
+  // The sends run in parallel; the second round starts only when the first has arrived everywhere.
+  for (Client& c : clients) ASSERT_TRUE(c.WaitForNotices(1));
+  server.Multicast(server.GetClients(), "Notice", {Value(std::int32_t{2}), Value("second")});
+  for (Client& c : clients) {
+    ASSERT_TRUE(c.WaitForNotices(2));
+    EXPECT_EQ(c.handlers->Notices(), (ClientHandlers::NoticeList{{1, "first"}, {2, "second"}}));
+  }
+}
+
 TEST_F(UdpServerWithClient, MebibyteReliableSendReachesTheClientWhole) {
   Client c;
   const auto player = Join(c);
